The detection tests that expect a successful boot all rely on one set of answers: encryption bit 51, protocol versions 1 to 2, feature bits 0 and 5, and an SVSM with its calling area at 0x7000 and the guest at VMPL 2. Detection code with these values hard-coded would still pass. Extend the tests so that other encryption bits, version ranges, feature sets and SVSM details are accepted with the right resulting state and requests. Also cover a hypervisor that offers just newer protocol versions and a calling area that starts mid-page. All existing checks must stay.

Detection is largely a matter of carrying values from one place to another. The SEV leaf gives the position of the encryption bit, the hypervisor gives a version range and a feature mask, and the secrets page gives the calling area and the VMPL. A test of such code is only as strong as the variety of its inputs. Here the inputs of the successful boots hardly vary, so I want to widen them.

The cause sits mostly in the helpers. `guest()` calls `sev_processor()` without arguments, so any test that sets up its guest this way gets EBX equal to `cbit`, which is 51. `negotiation()` builds its expected log entry from the fixed call `fake::sev_info_response(2, 1, cbit)`, and `features_request()` always shifts bits 0 and 5 above the response code. As they stand, the two builders cannot describe any other conversation.

This means that an implementation which always sets the mask to `1ull << 51`, or always records protocol version 2, satisfies those expectations as well as a correct one does. The refusal rows do not close that gap, because they show that a bad value ends the boot and not that a different good value is carried through. The successful side needs its own variation.

The least intrusive way is to give the three helpers parameters whose defaults are today's values. `guest(status)` still reports bit 51, `negotiation()` still describes versions 1 to 2, and `features_request()` still yields a response of 0x21081. Existing calls therefore keep their meaning without being touched. I considered writing the log entries by hand in the new tests, but that would repeat the request codes 0x002 and 0x080 and the response layout in several places.

I also considered adding columns to the table of guest kinds. That table answers a different question, namely which requests each kind of guest makes, and crossing it with version ranges and feature masks would blur it. Separate tests, each with a small table, keep one source of values per test. A failure then names the source that went wrong.

For the encryption bit I use a guest with SEV alone. Such a guest makes no request and has no blob, so the processor's leaf is the only place the position can come from. The table pairs bits 51 and 47 with EBX bit 31 set and clear, because detection derives both the mask and the touch setting from the same register. A further row sets bits above the position field to show that they do not leak into the mask.

That last row is a useful worked example. Its EBX is `47 | 5u << 6`, which is 0x16f, and the expected mask is `1ull << 47` with a touch still needed, since bit 31 is clear. Under the present `guest()` the leaf always carries 51, so the expected mask can only be `1ull << 51`. With the parameter, a position that is hard-coded, or read from too many bits of the register, becomes visible.

For the protocol version I use SEV-ES, because that guest negotiates and asks nothing further. The ranges are 1 to 1, 1 to 2, 2 to 2, 1 to 3 and 2 to 5. The settled version should be 1 for the first range and 2 for the others. The guest refuses a minimum of 3, so 2 is the highest version it speaks, and a hypervisor that also offers 3 or 5 must not push it beyond that.

Take the range 1 to 3. The hypervisor's answer is 0x0003000133000001, and the guest should record version 2. The present `negotiation()` can only produce the entry for a maximum of 2, so comparing the complete list of exits would fail even with a correct guest. With the range passed in, the test pins both the recorded version and the fact that a single request was made.

For the features I want the accepted neighbours of the refused masks. A guest at VMPL 0 has no SVSM to call, so the SNP feature alone should be enough for it, and the answer is then 0x1081. A mask of 0x3f, which gives 0x3f081, sets bits the guest does not ask for and should be accepted at VMPL 0 and behind an SVSM alike. The first expectation rests on the multi-VMPL requirement being tied to the SVSM, which is what the name `term_svsm_feature_missing` suggests.

The secrets page gets a test of its own that varies the SVSM size, the calling area, the VMPL and the length of the page. The three levels 1, 2 and 3 are the ones a guest can have below VMPL 0. The calling areas are all page-aligned and differ from one another, so a constant or a mixed-up field shows at once. A secrets page longer than 4096 bytes is included because the length is a minimum and not an exact size.

Two refusals deserve a sharper form as well. The row "negotiation refused" raises `min_version` to 3 and leaves the maximum at its default of 2, so the hypervisor offers an empty range. A guest that merely noticed the minimum lying above the maximum would pass it. A range of 3 to 4 is well formed and simply too new, and it should end with the same reason, set 0 and code 1.

The unaligned calling area in the table is 0x7008. A check that looks at only the lowest few bits of the address would refuse it and still accept 0x7800, which is just as wrong, since it lies in the middle of a page. I therefore want 0x7800 refused too, with set 1 and code 9. The neighbouring rows already show how to script this, so nothing new is needed there.

The loops need the same care as the existing ones. Machine settings, logs and the guest's globals persist between rounds, so each round starts by resetting them, and the SNP rounds also replace the `setup_data` chain so that no earlier blob record decides. The comment at the top of the file lists what the tests cover, so it should mention the values that detection takes over. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SEV detection on the simulated guest: what sev_detect_and_init finds for each
-// kind of guest, where it takes the blob from, every way it ends the boot, and
-// the order of its requests to the hypervisor.
+// kind of guest, which values it takes over from the processor, the hypervisor
+// and the secrets page, where it takes the blob from, every way it ends the
+// boot, and the order of its requests to the hypervisor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,8 +93,8 @@
   }
   // Sets both things detection asks about, the processor's SEV leaf and the status MSR. It belongs
   // after any reset of the machines.
-  void guest(uint64_t status) {
-    sev_processor();
+  void guest(uint64_t status, uint32_t leaf_ebx = cbit) {
+    sev_processor(0xf, leaf_ebx);
     fake::sev.set_sev_status(status);
   }
   // The record holds a 32-bit address, so the blob must lie below 4 GiB; the test with a high blob
@@ -132,12 +133,16 @@
 std::string rmpadjust_probe(int status) {
   return fake::ev::rmpadjust(ghcb_page_address(), false, 1, status);
 }
-// Request 0x002 asks for the hypervisor's protocol range and encryption bit; the answer offers
-// versions 1 to 2, and the guest settles on 2.
-std::string negotiation() { return fake::ev::vmgexit_msr(0x002, fake::sev_info_response(2, 1, cbit)); }
-// Bit 0 is the SNP feature and bit 5 the multi-VMPL one. Shifted above the response code they give
-// 0x21081.
-std::string features_request() { return fake::ev::vmgexit_msr(0x080, ((1u << 0) | (1u << 5)) << 12 | 0x081); }
+// Request 0x002 asks for the hypervisor's protocol range and encryption bit; by default the answer
+// offers versions 1 to 2, and the guest settles on 2.
+std::string negotiation(uint16_t max_version = 2, uint16_t min_version = 1) {
+  return fake::ev::vmgexit_msr(0x002, fake::sev_info_response(max_version, min_version, cbit));
+}
+// Bit 0 is the SNP feature and bit 5 the multi-VMPL one. Shifted above the response code these
+// defaults give 0x21081.
+std::string features_request(uint64_t features = (1u << 0) | (1u << 5)) {
+  return fake::ev::vmgexit_msr(0x080, features << 12 | 0x081);
+}
 
 // --- The kinds of guest ---------------------------------------------------------
 
@@ -245,6 +250,83 @@
   EXPECT_EQ(cpuid.table().entries[2].eax, 0xfu);
 }
 
+TEST_F(SevDetect, TheMaskAndTheTouchSettingFollowTheSevLeaf) {
+  struct leaf_case {
+    uint32_t leaf_ebx;
+    uint64_t mask;
+    uint32_t needs_touch;
+  };
+  // Bit 31 set means that pages need no touch. The last row fills bits above the position field,
+  // which must not reach the mask.
+  const leaf_case cases[] = {
+      {51, 1ull << 51, 1},
+      {51 | 1u << 31, 1ull << 51, 0},
+      {47, 1ull << 47, 1},
+      {47 | 1u << 31, 1ull << 47, 0},
+      {47 | 5u << 6, 1ull << 47, 1},
+  };
+  for (const leaf_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "EBX 0x" << std::hex << c.leaf_ebx);
+    fake::reset_all_machines();
+    test::reset_sev_guest_state();
+    // SEV alone and no blob: the processor's leaf is the only source of the position.
+    guest(status_sev, c.leaf_ebx);
+    outcome r = detect();
+    ASSERT_TRUE(r.returned) << r.console;
+    EXPECT_EQ(boot::sme_me_mask, c.mask);
+    EXPECT_EQ(boot::validate_needs_touch, c.needs_touch);
+    EXPECT_TRUE(exits().empty());
+  }
+}
+
+TEST_F(SevDetect, TheGuestSettlesOnTheHighestProtocolVersionBothSidesSpeak) {
+  struct version_case {
+    uint16_t min_version, max_version, settled;
+  };
+  // The guest itself speaks nothing above 2, whatever else the hypervisor offers.
+  const version_case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 2, 2}, {1, 3, 2}, {2, 5, 2}};
+  for (const version_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "versions " << c.min_version << " to " << c.max_version);
+    fake::reset_all_machines();
+    test::reset_sev_guest_state();
+    guest(status_sev | status_es);
+    fake::sev.hv.min_version = c.min_version;
+    fake::sev.hv.max_version = c.max_version;
+    outcome r = detect();
+    ASSERT_TRUE(r.returned) << r.console;
+    EXPECT_EQ(boot::ghcb_protocol_version, c.settled);
+    EXPECT_EQ(exits(), (std::vector<std::string>{negotiation(c.max_version, c.min_version)}));
+  }
+}
+
+TEST_F(SevDetect, FeaturesTheGuestDoesNotNeedMakeNoDifference) {
+  struct feature_case {
+    const char* name;
+    uint64_t features;
+    bool svsm;
+  };
+  const feature_case cases[] = {
+      {"SNP alone at VMPL 0", 1u << 0, false},
+      {"more than needed at VMPL 0", 0x3f, false},
+      {"more than needed behind an SVSM", 0x3f, true},
+  };
+  for (const feature_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset_all_machines();
+    test::reset_sev_guest_state();
+    guest(status_sev | status_es | status_snp);
+    if (c.svsm) behind_svsm();
+    fake::sev.hv.features = c.features;
+    chain.emplace();
+    blob_in_setup_data();
+    outcome r = detect();
+    ASSERT_TRUE(r.returned) << r.console;
+    EXPECT_EQ(boot::snp_vmpl, c.svsm ? 2u : 0u);
+    EXPECT_EQ(exits(), (std::vector<std::string>{rmpadjust_probe(c.svsm ? arch::rmp_fail_permission : 0),
+                                                 negotiation(), features_request(c.features)}));
+  }
+}
+
 TEST_F(SevDetect, TheSecondLookAtTheSevLeafIsTheOneThatCounts) {
   // A guest whose CPUID traps: once the table is copied, its answers win.
   guest(status_sev | status_es | status_snp);
@@ -419,6 +501,31 @@
       // behind.
       EXPECT_TRUE(fake::sev.events({"rmpadjust"}).empty());
     }
+  }
+}
+
+TEST_F(SevDetect, BehindAnSvsmTheLevelAndTheCallingAreaComeFromTheSecretsPage) {
+  struct svsm_case {
+    uint64_t size, calling_area;
+    uint8_t vmpl;
+    uint32_t page_length;
+  };
+  const svsm_case cases[] = {
+      {0x1000, 0x8000, 1, 4096}, {0x100000, 0x7000, 2, 4096}, {0x200000, 0x7ffff000, 3, 8192}};
+  for (const svsm_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VMPL " << int(c.vmpl));
+    fake::reset_all_machines();
+    test::reset_sev_guest_state();
+    guest(status_sev | status_es | status_snp);
+    behind_svsm();
+    secrets.svsm(c.size, c.calling_area, c.vmpl);
+    blob.secrets(secrets, c.page_length);
+    chain.emplace();
+    blob_in_setup_data();
+    outcome r = detect();
+    ASSERT_TRUE(r.returned) << r.console;
+    EXPECT_EQ(boot::snp_vmpl, c.vmpl);
+    EXPECT_EQ(boot::svsm_caa_address, c.calling_area);
   }
 }
 
@@ -457,6 +564,16 @@
        [](SevDetect& t) { t.guest(snp); t.behind_svsm(); t.secrets.svsm(0x100000, 0x7008, 2); }, 1, 9},
       {"negotiation refused", [](SevDetect& t) { t.guest(status_sev | status_es); fake::sev.hv.min_version = 3; },
        0, 1},
+      // The row above leaves the maximum at 2, an empty range; this one is well formed but too new.
+      {"only newer protocol versions",
+       [](SevDetect& t) {
+         t.guest(status_sev | status_es);
+         fake::sev.hv.min_version = 3;
+         fake::sev.hv.max_version = 4;
+       },
+       0, 1},
+      {"calling area in the middle of a page",
+       [](SevDetect& t) { t.guest(snp); t.behind_svsm(); t.secrets.svsm(0x100000, 0x7800, 2); }, 1, 9},
       {"SNP without SEV-ES", [](SevDetect& t) { t.guest(status_sev | status_snp); }, 0, 2},
       {"SNP with protocol version 1", [](SevDetect& t) { t.guest(snp); fake::sev.hv.max_version = 1; }, 0, 2},
       {"no SNP feature", [](SevDetect& t) { t.guest(snp); fake::sev.hv.features = 1u << 5; }, 0, 2},
